Channel artwork is decoded one picture at a time, strictly in the order it was first asked for. When a long channel list has filled that queue and the user scrolls on or opens a channel's full picture, the artwork now on screen waits behind every earlier picture, including ones already scrolled past. Artwork that the views are asking for now should be decoded ahead of artwork they asked for earlier and no longer ask for. Pictures asked for together should keep their order, and each text should still be decoded once while it stays cached.

`AvatarPictureCache::artwork` returns a cached pixmap when it has one. Otherwise it records the key in `artwork_pending_` and hands the text to `ArtworkDecoder::decode`, which starts one task on a `QThreadPool` limited to a single thread. Tasks of equal priority run in the order they were started, so the first request ever made is always served first.

The cause of the delay is that a second request for a waiting picture has no effect. `artwork` only acts when `artwork_pending_` does not contain the key, so a picture the user is looking at keeps the place it got at its first request. A picture requested for the first time goes to the very end. Nothing tells the decoder which requests are still current.

The information is available, though. The channel views take their pictures from this cache, and they probably call `artwork` again whenever they draw a row whose picture is still missing. A repeated call is therefore a good sign that the picture is still on screen, and I can use it without adding anything to the public interface.

The simplest idea is to reverse the queue and always take the newest request. I reject that because a view asks for its rows from top to bottom, so a plain stack would decode the bottom row first. If a view fills all its rows at once, the first pictures decoded might not even be on screen. I want recent requests to go ahead of old ones while the requests made together keep their order.

So I order the waiting pictures by two numbers, held in a small `Place` struct: the turn of the UI thread in which the request came, and a running request number. A later turn sorts first, and within one turn the lower request number sorts first. A turn opens at its first request and closes through a call queued to the cache's inbox, so requests made in one pass of drawing normally share a turn. If code makes many requests without returning to the event loop, they all fall into one turn and are decoded in the order asked, just as they are now.

`QThreadPool::start` also accepts a priority, which looks like a cheaper way to do this. However, the priority is fixed when the task is queued, and a task started from a lambda cannot easily be found again to raise it. I would need my own record of the waiting work anyway. It is cleaner to let the decoder own the queue and use the pool only as its thread: each picture still starts one task, but the task takes whichever picture is first when it begins.

The queue is a `std::map` from `Place` to a `Job` that holds the key, the text and the accepted formats. Beside it, a `QHash` from key to `Place` lets a repeated request find its entry without scanning. That matters because the lookup happens while drawing. Moving an entry uses the map's `extract`, so only the key changes and the text is not copied.

Take a list that asks for rows 0 to 49 in one turn, and suppose row 0 is being decoded when the user scrolls so that rows 30 to 59 are drawn. Under the present code the thread goes on with rows 1 to 29, which may no longer be visible, and reaches row 50 only after row 49. Under the new code the first turn gives request numbers 1 to 50 and the second gives 51 to 80. Rows 30 to 59 all belong to turn 2, so they are decoded next, in that order, and rows 1 to 29 follow.

The other case is a full picture opened while 200 thumbnails are still waiting. Today it becomes the 201st waiting item. With the new ordering it opens a later turn and is the next one taken, unless newer requests arrive first. The picture already in hand is not interrupted: stopping it would throw away work that has to be done again, and `cancelled_` is meant for shutdown.

A repeated request can arrive when the picture no longer waits, because `artwork_pending_` keeps the key until the result has been delivered on the UI thread. During the decode, and while the result is on its way, the key has no entry in `places_`, so `ask_again` returns without moving anything. It also returns when the picture already belongs to the current turn, so drawing the same row twice in one pass does not push it behind its neighbours. The counter `artwork_decodes_` still rises only on the branch that starts a decode.

The queue is now shared between two threads, so `waiting_` and `places_` are guarded by a mutex. It is held only for the map and hash operations, never while a picture is decoded, so the UI thread should not have to wait for a slow picture. The turn and request counters are touched only on the UI thread and need no lock. A task can never find the queue empty, because each entry is inserted before its task is started and each task removes exactly one.

Shutdown keeps its present shape. The destructor sets `cancelled_`, clears the pool and waits for the running task. Entries left in the queue are destroyed with the decoder. The call that closes a turn captures the decoder, but it is queued to the inbox, which the cache destroys right after the decoder. No event is processed in between, so that call cannot run on a decoder that is gone.

Older pictures can wait longer than before, since newer turns go ahead of them. I accept this: nothing is dropped from the queue, and once the views stop asking for new pictures the thread works through the rest. A picture that is drawn again returns to the front by itself. The class comment promises the order asked, so it has to describe the new rule instead.

A test should occupy the thread with a slow picture, ask for several others, let the event loop run so that the turn closes, and then ask again for the last of them. That last picture should stop being pending while earlier ones still are; the pictures must be large enough that their results do not all arrive in one pass of the event loop. A second case should ask for several pictures without returning to the event loop and check that they arrive in order. Both should check that `artwork_decodes` equals the number of distinct texts, and destroying a cache with a full queue should still finish cleanly.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QThreadPool>
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace tarvex {
 
@@ -80,8 +83,10 @@
 }
 }  // namespace
 
-// One thread decoding artwork in the order asked, as downloaded photos are checked on
-// theirs. Each picture reaches the cache through its inbox, queued to the UI thread.
+// One thread decoding artwork, as downloaded photos are checked on theirs. What was asked
+// for in the latest turn of the UI thread goes first, in the order asked there: the views
+// ask for what they draw, so pictures scrolled past wait behind those in sight. Each
+// picture reaches the cache through its inbox, queued to the UI thread.
 class AvatarPictureCache::ArtworkDecoder {
 public:
     explicit ArtworkDecoder(AvatarPictureCache* cache) : cache_(cache)
@@ -102,22 +107,90 @@
 
     void decode(const ArtworkKey& key, const QString& base64, PictureFormats formats)
     {
+        const Place place = next_place();
+        {
+            const QMutexLocker lock(&mutex_);
+            waiting_.emplace(place, Job{key, base64, formats});
+            places_.insert(key, place);
+        }
+        // One task for each picture; a task takes whichever is first when it begins.
+        pool_.start([this]() { decode_first(); });
+    }
+
+    // Moves a picture that still waits to the turn of this ask.
+    void ask_again(const ArtworkKey& key)
+    {
+        const Place place = next_place();
+        const QMutexLocker lock(&mutex_);
+        const auto found = places_.find(key);
+        // A picture in hand, or decoded and on its way to the cache, has no place any more.
+        if (found == places_.end() || found->turn == place.turn) {
+            return;
+        }
+        auto moved = waiting_.extract(*found);
+        moved.key() = place;
+        waiting_.insert(std::move(moved));
+        *found = place;
+    }
+
+private:
+    // Where a waiting picture stands: the latest turn first, within it the order asked.
+    struct Place {
+        quint64 turn;
+        quint64 order;
+        friend bool operator<(const Place& a, const Place& b)
+        {
+            return a.turn != b.turn ? a.turn > b.turn : a.order < b.order;
+        }
+    };
+    struct Job {
+        ArtworkKey key;
+        QString base64;
+        PictureFormats formats;
+    };
+
+    // On the UI thread. A turn lasts from its first ask until the event loop reaches the
+    // call queued here.
+    Place next_place()
+    {
+        if (!turn_open_) {
+            turn_open_ = true;
+            ++turn_;
+            QMetaObject::invokeMethod(
+                cache_->artwork_inbox_.get(), [this]() { turn_open_ = false; }, Qt::QueuedConnection);
+        }
+        return Place{turn_, ++asked_};
+    }
+
+    // On the decoder's thread.
+    void decode_first()
+    {
+        Job job;
+        {
+            const QMutexLocker lock(&mutex_);
+            const auto first = waiting_.begin();
+            job = std::move(first->second);
+            waiting_.erase(first);
+            places_.remove(job.key);
+        }
+        const QImage image = decoded_artwork(job.base64, job.formats, &cancelled_);
+        if (cancelled_.load()) {
+            return;
+        }
         // `cache_` and its inbox outlive the task: the cache destroys this first.
-        pool_.start([this, key, base64, formats]() {
-            const QImage image = decoded_artwork(base64, formats, &cancelled_);
-            if (cancelled_.load()) {
-                return;
-            }
-            AvatarPictureCache* cache = cache_;
-            QMetaObject::invokeMethod(
-                cache->artwork_inbox_.get(), [cache, key, image]() { cache->artwork_decoded(key, image); },
-                Qt::QueuedConnection);
-        });
-    }
-
-private:
+        QMetaObject::invokeMethod(
+            cache_->artwork_inbox_.get(),
+            [cache = cache_, key = job.key, image]() { cache->artwork_decoded(key, image); }, Qt::QueuedConnection);
+    }
+
     AvatarPictureCache* const cache_;
     std::atomic<bool> cancelled_{false};
+    quint64 turn_ = 0;
+    quint64 asked_ = 0;
+    bool turn_open_ = false;
+    QMutex mutex_;  // guards the waiting pictures and their places
+    std::map<Place, Job> waiting_;
+    QHash<ArtworkKey, Place> places_;
     QThreadPool pool_;
 };
 
@@ -251,7 +324,10 @@
     if (const QPixmap* cached = artwork_.object(key)) {
         return *cached;
     }
-    if (!artwork_pending_.contains(key)) {
+    if (artwork_pending_.contains(key)) {
+        // Asked for again while it waits: it goes before pictures no longer asked for.
+        artwork_decoder_->ask_again(key);
+    } else {
         // Decoding a picture from outside took seconds of the UI thread (a PNG bomb, a
         // large progressive JPEG): it shows once decoded, the drawn picture until then.
         if (!artwork_decoder_) {
